The tests on front-end rules check long picture and sound names only while the shortened name is still free, and they check taken names only against hand-made sets. A number that pushes a path past the game's 79 characters, a cut through the middle of a non-ASCII letter, or a game folder scan that misses a saved combination's file could all go unnoticed, and a user's picture could be overwritten. Please extend the tests to cover these cases, how a chosen name is split, and the reusable names that `names_taken_in_game_folder` accepts. The program itself stays as it is.

The rules for free names live in `frontend/free_names.h`: `split_chosen_name` separates stem and extension, `free_stem` finds an unused stem within a length, and `names_taken_in_game_folder` says what is taken. The include block of this test file brings in `picture_choice.h` and `sound_choice.h` but not that header, and the opening comment speaks only of the converted picture's name. So these rules are reached through `picture_files` and `converted_sound_path`, and no line near the includes suggests that they are a subject of their own.

The long-name checks show the first gap. For the picture, the expected converted path is the game folder, 55 x's and ".bmp", and its size is `kLongestGamePath`, which is 79. For the sound, a stem of 100 y's likewise becomes 55 y's and ".wav". In both cases the cut stem is free, so no number is ever appended to a name that already fills the limit.

That combination is where a mistake is easiest to make. The folder takes 20 characters and the extension 4, which leaves 55 bytes for the stem. If `free_stem` cut to 55 first and then appended "(1)", the path would have 82 characters, which is longer than the game reads. The present long-name checks would still pass, because they never need the number.

The header says that a stem is cut so that the stem with its number fits. I therefore expect 52 letters and "(1)" once the 55-letter name is taken. With the seventy-x name and a predicate that takes only the 55-x ".bmp", the converted path is the game folder, 52 x's and "(1).bmp", again 79 characters. The hand-over copy has to carry the same stem with ".jpeg", since both files share one stem.

For the sound I go one step further and also take the 52-letter name with "(1)". The expected result then ends in "(2).wav" after 52 y's. This shows that the search continues after the cut, and that a second number of the same width does not shorten the stem again. Its size is checked against `kLongestGamePath`, as the existing check beside it does.

The second gap is the cut inside a letter. The existing long names consist of one-byte letters, so any byte position is also a letter boundary. The header promises a cut between letters, never inside one. Forty "ë" make 80 bytes in UTF-8, and byte 55 falls inside the 28th letter, so 27 whole letters, or 54 bytes, must remain. The converted path then has 78 bytes, one less than the limit, which is correct here.

The same rules deserve small, direct checks on `free_stem`, because short limits make the arithmetic readable. With a limit of 8, "abcdefghij" gives "abcdefgh"; once that is taken, it gives "abcde(1)"; once the numbers 1 to 9 are taken as well, it gives "abcd(10)". The last step matters because the number grows by a digit and the stem must give up one more byte. Reaching the tenth number through the picture path would need a set of 55-byte names that nobody wants to read.

A direct call can also show that one taken extension is enough to reject a stem. With "cat.jpg" and "cat(1).bmp" taken, asking for both ".bmp" and ".jpg" must give "cat(2)", while asking for ".bmp" alone must give "cat". For the letter boundary, "Zoëzoë" with a limit of 3 gives "Zo" and with a limit of 4 gives "Zoë". With a limit of 6 and "Zoëzo.bmp" taken, the number leaves 3 bytes, so the answer is "Zo(1)".

`split_chosen_name` gets a short table. Most of its entries state plain consequences of the header: the last dot divides, a name without a dot has an empty extension, and the forbidden characters become underscores in both parts. The entry I care about most is ".hidden.gif". Its first dot does not count but its second one does, so the stem is ".hidden" and the extension is ".gif". An implementation that treated each name starting with a dot as having no extension would fail there.

The largest gap is `names_taken_in_game_folder`. The sound checks beside the long name use a predicate over a set written by hand, which is right for testing the numbering but says nothing about the real scan of the folder. According to the header, the scan counts the files that are there, ignoring ASCII case, and the files in the game folder that a saved combination names, whether present or not. Losing the second half would let a new picture take a name that a saved combination still refers to.

I want that tested on a real folder, and `TempDriveTest` already supplies a fresh drive C for each test. I write a combination with `combination_text`, so the seven-line format is not spelled out a second time. It names "kept.bmp", which exists, "ghost.bmp" and some sounds, which do not, and "far.bmp" outside the game folder. The first two and "fire.wav" must be taken, and "far.bmp" must be free. A file stored as "Notes.TXT" must also be taken when asked for as "notes.txt".

The optional `reusable` argument needs both sides checked. "mine.bmp" exists and no combination names it, so passing it as reusable must make it free. "kept.bmp" is passed too but is named by the combination, so it must stay taken. I also feed the resulting predicates to `picture_files` and `converted_sound_path`: "ghost.png" becomes "ghost(1).bmp", "mine.gif" keeps "mine.bmp", and "kept.gif" becomes "kept(1).bmp". That ties the scan to the names a user would actually get.

I considered reaching the scan through the copying functions instead, but that would mix copy failures with naming failures, so a broken check would say less. A fixture of its own, placed after the launcher message checks, keeps the drive-based test apart from the others. I also leave some behaviour unpinned on purpose: whether the predicate notices a file created after the scan is not clear from the header, which only says that the combinations are read once. Each file is therefore written before the call.

For the rest, the file needs the direct include of `free_names.h`, because it now calls functions declared there, and the opening comment should name the free names as a subject. The existing expectations stay as they stand, and the new ones follow from the header's wording and the arithmetic above. The one inference is that the cut keeps as many whole letters as fit, which the existing expectation of exactly 55 letters already supports.

@@ -1,9 +1,11 @@
 // The front-end's decisions, without a window: combination and selection files, names,
-// the save checks, the converted picture's name and the programs' argument lists.
+// the save checks, the free names of converted pictures and sounds and the programs'
+// argument lists.
 #include <filesystem>
 #include <set>
 
 #include "combination/combination.h"
+#include "frontend/free_names.h"
 #include "frontend/picture_choice.h"
 #include "frontend/program_calls.h"
 #include "frontend/save_checks.h"
@@ -144,6 +146,50 @@
     EXPECT_EQ(save_refusal(complete, broken), std::string(kLineBreakMessage));
     // The saved file's name is the combo name with ".combo" appended.
     EXPECT_EQ(combo_file_name("duel"), "duel.combo");
+}
+
+// split_chosen_name divides a name at its last dot, unless that dot starts the name, and makes each
+// of * ? " < > | an underscore in both parts.
+TEST(FreeNames, ChosenNameSplitsAtItsLastDot) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"my.holiday.png", "my.holiday", ".png"},
+        {"picture", "picture", ""},
+        {".png", ".png", ""},
+        // The first dot does not count, the second one does.
+        {".hidden.gif", ".hidden", ".gif"},
+        {"ask?<me>|.g?f", "ask__me__", ".g_f"},
+    };
+    for (const Case& test : cases) {
+        const ChosenName chosen = split_chosen_name(test.name);
+        EXPECT_EQ(chosen.stem, test.stem) << test.name;
+        EXPECT_EQ(chosen.extension, test.extension) << test.name;
+    }
+}
+
+TEST(FreeNames, StemIsFreeWithEachExtensionAndFitsWithItsNumber) {
+    std::set<std::string> taken = {"cat.jpg", "cat(1).bmp"};
+    const NameTaken is_taken = [&](std::string_view name) { return taken.count(std::string(name)) != 0; };
+    // One taken extension is enough to pass a stem over.
+    EXPECT_EQ(free_stem("cat", {".bmp", ".jpg"}, 55, is_taken), "cat(2)");
+    EXPECT_EQ(free_stem("cat", {".bmp"}, 55, is_taken), "cat");
+
+    // The number counts towards the longest stem, so a longer number leaves fewer letters.
+    EXPECT_EQ(free_stem("abcdefghij", {".bmp"}, 8, is_taken), "abcdefgh");
+    taken.insert("abcdefgh.bmp");
+    EXPECT_EQ(free_stem("abcdefghij", {".bmp"}, 8, is_taken), "abcde(1)");
+    for (int number = 1; number < 10; ++number) taken.insert("abcde(" + std::to_string(number) + ").bmp");
+    EXPECT_EQ(free_stem("abcdefghij", {".bmp"}, 8, is_taken), "abcd(10)");
+
+    // The two bytes of ë stay together, with a number and without one.
+    EXPECT_EQ(free_stem("Zoëzoë", {".bmp"}, 3, is_taken), "Zo");
+    EXPECT_EQ(free_stem("Zoëzoë", {".bmp"}, 4, is_taken), "Zoë");
+    taken.insert("Zoëzo.bmp");
+    EXPECT_EQ(free_stem("Zoëzoë", {".bmp"}, 6, is_taken), "Zo(1)");
 }
 
 // file_name_of keeps everything after the last backslash, dots included, and a path that ends in a
@@ -210,6 +256,19 @@
     EXPECT_EQ(long_files.converted, "C:\\tallowmere\\games\\" + std::string(55, 'x') + ".bmp");
     EXPECT_EQ(long_files.converted.size(), kLongestGamePath);
     EXPECT_EQ(long_files.hand_over, "C:\\tallowmere\\games\\tobeconverted\\" + std::string(55, 'x') + ".jpeg");
+
+    // With that cut name taken, the number has to fit into the 55 as well: 52 x's and "(1)".
+    const NameTaken cut_is_taken = [](std::string_view name) { return name == std::string(55, 'x') + ".bmp"; };
+    const PictureFiles numbered = picture_files(PictureRole::spaceship, long_name + ".jpeg", cut_is_taken);
+    EXPECT_EQ(numbered.converted, "C:\\tallowmere\\games\\" + std::string(52, 'x') + "(1).bmp");
+    EXPECT_EQ(numbered.converted.size(), kLongestGamePath);
+    EXPECT_EQ(numbered.hand_over, "C:\\tallowmere\\games\\tobeconverted\\" + std::string(52, 'x') + "(1).jpeg");
+
+    // Forty letters of two bytes: byte 55 lies inside the 28th, so 27 whole letters are kept.
+    std::string letters;
+    for (int letter = 0; letter < 40; ++letter) letters += "ë";
+    const PictureFiles whole_letters = picture_files(PictureRole::fighter, letters + ".png", is_taken);
+    EXPECT_EQ(whole_letters.converted, "C:\\tallowmere\\games\\" + letters.substr(0, 54) + ".bmp");
 }
 
 // A chosen sound's game sound: its stem as a picture's, free among the game folder's
@@ -240,6 +299,13 @@
     const std::string converted = converted_sound_path(std::string(100, 'y') + ".opus", is_taken);
     EXPECT_EQ(converted, "C:\\tallowmere\\games\\" + std::string(55, 'y') + ".wav");
     EXPECT_EQ(converted.size(), kLongestGamePath);
+
+    // With the cut name and its first number taken, the second number fits into the 79 as well.
+    const std::set<std::string> cut_taken = {std::string(55, 'y') + ".wav", std::string(52, 'y') + "(1).wav"};
+    const NameTaken cut_is_taken = [&](std::string_view name) { return cut_taken.count(std::string(name)) != 0; };
+    const std::string numbered = converted_sound_path(std::string(100, 'y') + ".opus", cut_is_taken);
+    EXPECT_EQ(numbered, "C:\\tallowmere\\games\\" + std::string(52, 'y') + "(2).wav");
+    EXPECT_EQ(numbered.size(), kLongestGamePath);
 }
 
 class HandOver : public TempDriveTest {};
@@ -354,4 +420,34 @@
     EXPECT_EQ(launcher_failure_message(139, ""), "The game did not run to its end (exit code 139).");
 }
 
+class GameFolderNames : public TempDriveTest {};
+
+// Taken are the files in the game folder, in any case, and the files there that a saved combination
+// names, present or not. A reusable name is free unless a saved combination names it.
+TEST_F(GameFolderNames, FilesThereAndFilesOfSavedCombinationsAreTaken) {
+    const Combination saved = {"C:\\tallowmere\\games\\kept.bmp", "C:\\tallowmere\\games\\ghost.bmp",
+                               "C:\\pics\\far.bmp", "C:\\tallowmere\\games\\fire.wav",
+                               "C:\\tallowmere\\games\\expl.wav", "C:\\tallowmere\\games\\bg.wav", "Ann"};
+    write_file("tallowmere/games/duel.combo", combination_text(saved));
+    write_file("tallowmere/games/kept.bmp");
+    write_file("tallowmere/games/mine.bmp");
+    write_file("tallowmere/games/Notes.TXT");
+
+    const NameTaken taken = names_taken_in_game_folder();
+    for (const char* name : {"duel.combo", "kept.bmp", "mine.bmp", "notes.txt", "ghost.bmp", "fire.wav"}) {
+        EXPECT_TRUE(taken(name)) << name;
+    }
+    // far.bmp is named by the combination, but in another folder.
+    for (const char* name : {"ghost(1).bmp", "far.bmp", "notes.bmp"}) EXPECT_FALSE(taken(name)) << name;
+    EXPECT_EQ(picture_files(PictureRole::spaceship, "ghost.png", taken).converted,
+              "C:\\tallowmere\\games\\ghost(1).bmp");
+    EXPECT_EQ(converted_sound_path("fire.ogg", taken), "C:\\tallowmere\\games\\fire(1).wav");
+
+    const NameTaken reusing = names_taken_in_game_folder({"mine.bmp", "kept.bmp"});
+    EXPECT_TRUE(reusing("notes.txt"));
+    EXPECT_EQ(picture_files(PictureRole::fighter, "mine.gif", reusing).converted, "C:\\tallowmere\\games\\mine.bmp");
+    EXPECT_EQ(picture_files(PictureRole::fighter, "kept.gif", reusing).converted,
+              "C:\\tallowmere\\games\\kept(1).bmp");
+}
+
 }  // namespace
